The declaration tests for the main window are hard to trust when one listed property goes wrong. If no line of the declaration matches the property to be edited, the test reports that, then still builds a window from the unedited declaration and blames window creation for accepting it. That second failure also ends the loop, so the properties after it are never checked.

An edit that could not be made should be reported for what it is and end the check that relies on it. A failure for one property should leave the remaining listed properties checked.

`EditedDeclaration` takes the window's own declaration, replaces the line that declares `name`, and writes the result to a file. When the pattern matches nothing, the constructor records `No line declares` through `EXPECT_TRUE`, which is non-fatal. It then calls `qml.replace`, which has nothing to replace, and writes the declaration with only the import in front of it. From outside, the object looks exactly like one whose edit succeeded.

The loop over `kWindowProperties` cannot tell the difference, so it creates a window from that file. Nothing is missing or read-only in it, so creation should succeed and `ASSERT_FALSE(created.ok())` fails. This second failure suggests that creation tolerates a bad component, when no bad component was ever given to it. `ASSERT_FALSE` also returns from the enclosing function, and that function contains the whole loop. The `ASSERT_EQ` on the chain size has the same effect: one property with an unexpected chain hides the result for every later name.

An example shows both problems. Suppose the declaration holds `property int retry_count` with no initial value, which is valid QML. The pattern requires a colon after the name, so it does not match. At present the test adds `No line declares retry_count`, creates a window from the unedited text, fails `ASSERT_FALSE`, and leaves `retry_delay_secs` and all the names after it untried. With the change, `retry_count` gives the one failure about the missing line, no window is created for it, and the loop goes on to `retry_delay_secs`. If the line is instead `property int retry_count: 5`, the pattern matches in both versions, the edited file is written, and the error message, the chain size and the cause are compared as before.

The constructor has to tell its user whether the edit happened. Googletest does not allow `ASSERT_*` in a constructor, because those macros return from a void function, and returning early would not stop the test anyway. I therefore keep the result of `qml.contains(line)` in the object, add the same `No line declares` failure when it is false, and return before writing anything. An `edited()` accessor exposes the result. Throwing from the constructor would also stop the test, but it would leave the loop as well, which is half of what I want to fix.

For the loop, I move the checks of a single property into a function of their own, `expect_property_is_demanded`. The `ASSERT_*` macros can then stay fatal, and they need to: calling `error()` on a successful `Result` throws, and `chain()[1]` is valid only once the size is known. Their return now ends the check of one property instead of all of them. The alternative is to turn each one into an `EXPECT_*` followed by a hand-written `continue`, which repeats each condition and is easy to get wrong later. `SCOPED_TRACE(name)` stays in the loop around the call, so a failure inside the new function still carries the property's name.

The two tests that build an `EditedDeclaration` directly need the same stop. The one that retypes `selected_id` as `int` matters most: without the edit, `ASSERT_TRUE(created.ok())` still passes, and the test goes on with a window that was never given the `int` property. The one that writes the `status_ok` line back unchanged would otherwise ask for a window from a file that is no longer written. In all three places a plain return is enough, because the failure is already recorded, and an `ASSERT_TRUE(edited())` would only report it twice.

No check becomes weaker. A missing line still fails the test with the same text, and the comparisons of the message, the chain size and the cause keep their values. The cause is now put together in the loop from the same three parts and passed in as one string. If several properties are wrong, a run reports more failures than before, which is intended.

I see no need for a separate test of the helper. While every listed property has a matching line, `edited()` is true everywhere and the same windows are requested as today. To check the failure path by hand, I can temporarily drop the initial value of one property and confirm that there is a single failure for it and that the later names are still tried.

@@ -29,7 +29,7 @@
 // The window's own declaration with the line that declares `name` replaced, written as a file
 // that reaches the other components through the module. In the replacement \1 stands for the
 // line's indent and \2 for the rest of it; an empty one removes the line. Adds a failure when
-// no line declares the property.
+// no line declares the property; edited() is then false and no file is written.
 class EditedDeclaration {
   public:
     EditedDeclaration(const char* name, const QString& replacement) {
@@ -37,10 +37,18 @@
         const QRegularExpression line(
             QStringLiteral(R"(^( *)(property +\S+ +%1 *:.*\n))").arg(QString::fromLatin1(name)),
             QRegularExpression::MultilineOption);
-        EXPECT_TRUE(qml.contains(line)) << "No line declares " << name;
+        edited_ = qml.contains(line);
+        if (!edited_) {
+            ADD_FAILURE() << "No line declares " << name;
+            return;
+        }
         qml.replace(line, replacement);
         write_file(dir_ / "MainWindow.qml", ("import VaDM.Ui\n" + qml).toStdString());
     }
+
+    // Whether the edit was made. When it was not, the failure is already added, and the test
+    // has nothing to make a window from.
+    [[nodiscard]] bool edited() const { return edited_; }
 
     [[nodiscard]] QUrl url() const {
         return QUrl::fromLocalFile(QString::fromStdString((dir_ / "MainWindow.qml").string()));
@@ -48,7 +56,22 @@
 
   private:
     TempDir dir_;
+    bool edited_ = false;
 };
+
+// The edit of one listed property ends creation with the window-creation error, whose cause is
+// `cause`. A failed ASSERT returns from here, so it ends the check of this property alone.
+void expect_property_is_demanded(const char* name, const char* edit, const std::string& cause) {
+    EditedDeclaration declaration(name, QString::fromLatin1(edit));
+    if (!declaration.edited()) {
+        return;
+    }
+    Result<std::shared_ptr<MainWindow>> created = MainWindow::create(declaration.url());
+    ASSERT_FALSE(created.ok());
+    EXPECT_EQ(created.error().message(), "Could not create the main window");
+    ASSERT_EQ(created.error().chain().size(), 2U) << created.error().report();
+    EXPECT_EQ(created.error().chain()[1], cause);
+}
 
 // The same edit of every listed property, each alone, ends creation with the window-creation
 // error, whose cause names that property.
@@ -56,18 +79,16 @@
                                        const char* cause_after) {
     for (const char* name : kWindowProperties) {
         SCOPED_TRACE(name);
-        EditedDeclaration declaration(name, QString::fromLatin1(edit));
-        Result<std::shared_ptr<MainWindow>> created = MainWindow::create(declaration.url());
-        ASSERT_FALSE(created.ok());
-        EXPECT_EQ(created.error().message(), "Could not create the main window");
-        ASSERT_EQ(created.error().chain().size(), 2U) << created.error().report();
-        EXPECT_EQ(created.error().chain()[1], cause_before + std::string(name) + cause_after);
+        expect_property_is_demanded(name, edit, cause_before + std::string(name) + cause_after);
     }
 }
 
 TEST(MainWindowDeclaration, TheOwnDeclarationMadeAFileElsewhereMakesAWindow) {
     // The edits below go the same way; only the edited line differs.
     EditedDeclaration unchanged("status_ok", QStringLiteral("\\1\\2"));
+    if (!unchanged.edited()) {
+        return;
+    }
     Result<std::shared_ptr<MainWindow>> created = MainWindow::create(unchanged.url());
     ASSERT_TRUE(created.ok()) << created.error().report();
 }
@@ -85,6 +106,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EditedDeclaration declaration("selected_id",
                                   QStringLiteral("\\1property int selected_id: 0\n"));
+    if (!declaration.edited()) {
+        return;
+    }
     Result<std::shared_ptr<MainWindow>> created = MainWindow::create(declaration.url());
     ASSERT_TRUE(created.ok()) << created.error().report();
     std::shared_ptr<MainWindow> window = std::move(created).value();
